The walk can hand a prefetch job a usbfs node it has already opened (`openedNode`), but the job takes that node over only when a thread begins it. If the job is dropped instead, the scan is told nothing was prefetched and has to open the device again, while the walk's node stays open with no owner. For such a device, the scan should be given the walk's node to send its own requests on, and the node should be closed when the prefetch ends. Dropped devices without a handed-over node should be answered as today.

A job can arrive with a node the walk has already opened. The header says the job takes that node over, but the present code does so late. `addPrefetchJob` only copies the number in with `entry.job = job`, and the number becomes an `OwnedUsbfsNode` inside `runJob`, after a thread has picked the job up. Until then `entry.node` holds -1, so nothing that destroys the job can close the walk's node.

That matters for a job that no thread begins. When its state is `dropped`, `takePrefetchedAnswer` returns `{}`, which means `notPrefetched` with `node` at -1. The scan then asks the device itself, which probably means opening it a second time, even though a usable node sits in `entry.job.openedNode`. The node is also leaked, because `runJob` never wraps it. This case is probably uncommon, since a job with a handed-over node is likely to be early in the walk, but it can arise when the system refuses a thread or when all threads are busy.

Take a job for bus 1, device 3 with `openedNode` 7 that gets dropped. Today the scan receives `notPrefetched` with node -1, and 7 stays open after the prefetch is over. With the change it receives `notForeseen` with node 7, and 7 is closed when the job is destroyed. If the same job has `openedNode` -1, the answer is `{}` both before and after.

The simplest fix is to move the ownership to where the job is created. `addPrefetchJob` wraps a non-negative `openedNode` in `entry.node` and sets `entry.opened`, because the open has already been tried and has succeeded. The owner type then closes the node on every path, including for a job still queued when the prefetch ends. I considered closing the node at the point where a job is dropped. That would stop the leak, but the scan would still have to open the device again, and a job that is never reached would need separate handling.

For the answer I use the existing `notForeseen` outcome, not a new one. Its contract already tells the caller to send the request on `node`, which is exactly what the scan should do here, and a new enumerator would have to be declared in the header and handled by the caller. The visible difference is that a dropped device with a handed-over node now reports `notForeseen` where it used to report `notPrefetched`. Each later request for that device gets the same answer, since the job stays dropped and keeps its node.

`runJob` has to respect the earlier ownership. If it kept assigning `OwnedUsbfsNode(node)` for a handed-over node, the move assignment would first close the descriptor that `entry.node` already holds and then store the same, now closed, number. I therefore put the opening into a helper, `openForJob`, which returns the held node at once when `entry.opened` is set and only otherwise calls `openNode`. It reads and writes those fields under `prefetch.lock`, and as before it makes the `openNode` call without the lock, so that a slow open does not block the scan or the other threads.

Setting `opened` early does not disturb the scan's wait for a job that a thread has begun. The wait on `entry.opened` passes immediately, the node is valid, and the loop after it still looks for the answer or waits for a change. A job without a handed-over node keeps `opened` false until its thread has tried the open, so a refused open still yields `openRefused` with its `openError`.

A test should use a stand-in `UsbfsCalls` table, one thread held by a wedged device, and a second job with `openedNode` 7. Taking an answer for the second device should give `notForeseen` with node 7 and no `openNode` call for that device, and after `endPrefetch` node 7 should have been closed exactly once. A companion case should let a thread run a job with a handed-over node and check that the requests go out on that node and that it is again closed only once, which guards against the reassignment problem above.

@@ -27,8 +27,10 @@
 struct DeviceJob {
     PrefetchJob job;
     JobState state = JobState::queued;
-    bool opened = false;  // the open was tried
+    bool opened = false;  // the open was tried, by the walk or by a thread
     int openError = 0;
+    // The walk's node from the start when it handed one over, else the one
+    // a thread opened. Closed with the job, whether or not a thread began it.
     OwnedUsbfsNode node;
     std::list<SentRequest> sent;  // in the order sent; entries stay where they are
 };
@@ -73,17 +75,25 @@
     return sent.received;
 }
 
-void runJob(DeviceJob& entry) {
-    int openError = 0;
-    const int node = entry.job.openedNode >= 0 ? entry.job.openedNode
-                                               : usbfsCalls->openNode(entry.job.bus, entry.job.device, &openError);
+// The node to send the job's requests on: the walk's when the job holds it
+// already, else one opened now; -1 when the open is refused.
+int openForJob(DeviceJob& entry) {
     {
         const std::lock_guard<std::mutex> guard(prefetch.lock);
-        entry.opened = true;
-        entry.openError = openError;
-        entry.node = OwnedUsbfsNode(node);
-        prefetch.changed.notify_all();
-    }
+        if (entry.opened) return entry.node.fd;
+    }
+    int openError = 0;
+    const int node = usbfsCalls->openNode(entry.job.bus, entry.job.device, &openError);
+    const std::lock_guard<std::mutex> guard(prefetch.lock);
+    entry.opened = true;
+    entry.openError = openError;
+    entry.node = OwnedUsbfsNode(node);
+    prefetch.changed.notify_all();
+    return node;
+}
+
+void runJob(DeviceJob& entry) {
+    const int node = openForJob(entry);
     if (node >= 0)
         sendPlannedRequests(entry.job.plan, [&](const UsbControlIn& request, std::uint8_t* data) {
             return sendForJob(entry, node, request, data);
@@ -169,6 +179,10 @@
     }
     DeviceJob& entry = prefetch.jobs.emplace_back();
     entry.job = job;
+    if (job.openedNode >= 0) {  // the job's from now on, even if no thread begins it
+        entry.node = OwnedUsbfsNode(job.openedNode);
+        entry.opened = true;
+    }
     prefetch.byDevice[deviceKey(job.bus, job.device)] = &entry;
     addThreadIfNeeded();
 }
@@ -195,7 +209,12 @@
     if (found == prefetch.byDevice.end()) return {};
     DeviceJob& entry = *found->second;
     beginOrDrop(entry, guard);
-    if (entry.state == JobState::dropped) return {};
+    if (entry.state == JobState::dropped) {
+        // Nothing was sent ahead. The scan sends its requests on the walk's
+        // node when the job holds one, else it opens the device itself.
+        if (!entry.node.isOpen()) return {};
+        return {PrefetchOutcome::notForeseen, 0, entry.node.fd, 0, 0};
+    }
     prefetch.changed.wait(guard, [&] { return entry.opened; });
     if (entry.node.fd < 0) return {PrefetchOutcome::openRefused, entry.openError, -1, 0, 0};
     for (;;) {
